The deployment tests check what a copy that fails at a given row leaves behind, but they stop there. They do not show that the player can simply run the installer again from that point, and no test covers an installer process that is killed half-way, although the deployment promises to clear away files left by an interrupted run. Please cover both, row by row. After a failed copy, or after a kill on POSIX systems, no target may be half-written, and the next run must finish the installation and leave no temporary files behind.

The row-by-row test for failed copies ends with two `hiddenEntries` checks, which show that the failed run removed the copy it had staged. That describes the disk at the moment the installer gives up. It says nothing about what the player does next, which is to fix the cause and press Copy again.

A second run after such a failure does not start from a clean state. The rows before the failing one are already in place, and the rest are either absent or still hold an earlier installation's files. The deployment then has to decide for each row whether to keep or replace what it finds, and a mistake there shows only if the test actually runs it twice.

The other gap is larger. `deployFiles` is documented as deleting files that an interrupted earlier run left beside a target, and `FileSystem::discardLeftovers` exists for that purpose. A run that fails through an exception cleans up after itself, so the failed-copy cases never produce such a leftover. Only a process that dies without running its destructors does.

The test tools for this are already in the program. `FaultyFileSystem::killOn` ends the process at a chosen call with `_Exit`, using the status `kKilledExitStatus`, and `exitStatusOfChild` runs a body in a forked child and returns its exit status. I combine the two: the child installs and is killed, and the parent then looks at the folder they share and installs again.

I considered planting a file with a temporary name by hand instead of killing a child. That would tie this test to the naming scheme of staged files, which belongs to the file layer, and it would start failing if the scheme changed and the planted name stopped being a staged name. A killed child leaves exactly what the real code leaves.

Both suites need to know which call number belongs to a row, and `copiesUpTo` already computes that for a fresh folder and for an earlier installation. It sits in `FailedCopyTest`, so I turn that class into a small base, `StoppedCopyTest`, and derive the failed-copy fixture and the new killed-install fixture from it. The body of the function stays as it is, and so does the way the existing test calls it.

The check after the second run is common to both suites as well, so it becomes `expectNextRunFinishes` in the main fixture. It runs `deployFiles` with the native file system, requires success, compares every row, and requires that neither `game/Mods` nor `game/Mods/cons` holds a hidden entry. In a fresh folder every row must hold its shipped bytes. Over an earlier installation only the `Replace` rows do, and the others keep their earlier bytes. The `KeepWithALine` rows belong to the kept ones here, because each earlier file written by `earlierBytes` holds a line.

In the failed-copy test the second run needs one preparation. When the fault is `MissingSource`, the shipped file has been removed from the data folder, so the test writes it back with the same bytes. The injected faults need no repair, because the second run uses `m_files`, which injects nothing. The run is added at the end of the test, so the existing checks on the failed state still see that state untouched.

For the killed installer I pick two moments per row. A kill before `StageCopy` stops the process with nothing written for that row. A kill before `MoveOver` is the more interesting one, because the new copy then lies complete beside its target and nobody is left to delete it. Each row gets both moments in a fresh folder, and rows that replace their target get both again over an earlier installation, which makes 24 cases for ten rows of which two replace.

Rows that keep what is there get no case over an earlier installation, because no copy of theirs happens there and the kill would land on some other row or on none. If a kill never struck, the child would return normally with status 0, and the assertion on `kKilledExitStatus` would stop the test. A case that does not exercise what its name says therefore cannot pass unnoticed.

Take row 0 in a fresh folder with the kill before `MoveOver`. `copiesUpTo(0, false)` gives 1, so the child dies at its first `moveOver`. The parent must find the target missing and at least one hidden entry in its folder. After the second run the target holds `shippedBytes(0)` and the hidden entries are gone. Today the nearest check is a `WriteFails` case for the same row, where the exception path runs, the folder is already clean, and the test ends at that point.

Over an earlier installation, a row that replaces its target shows the other half of the promise. Killed before `MoveOver`, that row must still hold the text from `earlierBytes` in full, not a mixture and not nothing, and the next run must put the shipped bytes there. The loop after the kill states this for every row: a row before the stopping one holds the shipped file if it was copied, and every other row is exactly as it was before the child started.

I assert leftovers only for the kill before `MoveOver`. That assertion matters, because without it the final check for an empty list could pass simply because no temporary file had ever been there. For the kill before `StageCopy` I do not pin the list right after the kill, since what else a replacement may keep beside its target at that moment is the file layer's business. The check after the second run applies to both moments.

The new suite stands under `#ifndef _WIN32`, because `child_process.h` is built on `fork` and is empty on Windows. The second run after a failed copy has no such limit and runs everywhere. The lock should not get in the way of the parent, because the system releases it when the process that holds it ends. The comment at the top of the file also gains a sentence on kills and second runs, so that it still describes how `FaultyFileSystem` is used here.

@@ -2,10 +2,11 @@
  * Checks what a deployment leaves on the disk and what it reports when it stops. A test arranges
  * the game folder inside a temporary working folder, runs deployFiles and compares the installed
  * files by content, since shipped, earlier and game-owned files are given different bytes.
- * FaultyFileSystem stands in for the native one where a test needs the log of calls or a failure
- * at a chosen call. The parameterised suites repeat this for each game's script sets, for odd
- * files in the way and for each row of the copy table. Row numbers are indexes into copyTable(),
- * so its order matters throughout.
+ * FaultyFileSystem stands in for the native one where a test needs the log of calls, or a failure
+ * or a kill at a chosen call. The parameterised suites repeat this for each game's script sets,
+ * for odd files in the way and for each row of the copy table. The suites that stop a run at each
+ * row also run the installation again, which then has to finish. Row numbers are indexes into
+ * copyTable(), so its order matters throughout.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,23 @@
         }
         // A new copy is first written beside its target; an empty result here shows that none of
         // these was left behind.
+        EXPECT_EQ(m_folder.hiddenEntries("game/Mods"), "");
+        EXPECT_EQ(m_folder.hiddenEntries("game/Mods/cons"), "");
+    }
+
+    // Installs again after a run that stopped part-way and expects a finished installation. The
+    // earlier copies hold a line each, so over them only the Replace rows get the shipped file.
+    void expectNextRunFinishes(bool overEarlier) {
+        const auto failure = installer::deployFiles(m_files, gameFolder());
+
+        ASSERT_FALSE(failure.has_value()) << failure->message;
+        for (std::size_t row = 0; row < copyTable().size(); ++row) {
+            const CopyRow& entry = copyTable()[row];
+            const bool kept = overEarlier && entry.whenPresent != installer::WhenPresent::Replace;
+            EXPECT_EQ(m_folder.readFile(installedPath(entry)),
+                      kept ? earlierBytes(row) : shippedBytes(row))
+                << entry.source;
+        }
         EXPECT_EQ(m_folder.hiddenEntries("game/Mods"), "");
         EXPECT_EQ(m_folder.hiddenEntries("game/Mods/cons"), "");
     }
@@ -866,7 +884,8 @@
     return cases;
 }
 
-class FailedCopyTest : public DeploymentTest, public ::testing::WithParamInterface<FailedCopyCase> {
+// For the suites that stop an installation at a chosen row, by a failure or by a kill.
+class StoppedCopyTest : public DeploymentTest {
   protected:
     // How many copies there are up to and including `row`, in a run over an earlier
     // installation or a fresh one.
@@ -883,6 +902,9 @@
         return copies;
     }
 };
+
+class FailedCopyTest : public StoppedCopyTest,
+                       public ::testing::WithParamInterface<FailedCopyCase> {};
 
 TEST_P(FailedCopyTest, StopsAtThatRowLeavingEarlierRowsCopiedAndNoLaterOne) {
     const FailedCopyCase& c = GetParam();
@@ -954,9 +976,87 @@
     // A failed run must also remove the copy it had staged, both in Mods and in cons.
     EXPECT_EQ(m_folder.hiddenEntries("game/Mods"), "");
     EXPECT_EQ(m_folder.hiddenEntries("game/Mods/cons"), "");
+
+    // Once the cause is gone, the next run finishes from what this one left. It uses m_files,
+    // which injects no fault, so only a removed source has to be put back.
+    if (c.fault == Fault::MissingSource) {
+        m_folder.writeFile(slashed(failed.source), shippedBytes(c.row));
+    }
+    expectNextRunFinishes(overEarlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRow, FailedCopyTest, ::testing::ValuesIn(failedCopyCases()),
                          platform::testing::CaseName());
 
+#ifndef _WIN32
+// An installer that is killed at row k of the table. Unlike a failed copy it cleans nothing up,
+// so what it staged stays on the disk until the next run deletes it.
+struct KilledInstallCase {
+    std::string name;
+    std::size_t row;
+    FaultyFileSystem::Operation before;  // the row's call at which the process ends
+    bool overEarlier;
+};
+
+void PrintTo(const KilledInstallCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Two moments for each row in a fresh folder, and the same two over an earlier installation for
+// the rows that are copied there.
+std::vector<KilledInstallCase> killedInstallCases() {
+    using Operation = FaultyFileSystem::Operation;
+    std::vector<KilledInstallCase> cases;
+    for (std::size_t row = 0; row < copyTable().size(); ++row) {
+        for (const bool overEarlier : {false, true}) {
+            if (overEarlier && copyTable()[row].whenPresent != installer::WhenPresent::Replace) {
+                continue;
+            }
+            const std::string prefix =
+                "Row" + std::to_string(row + 1) + (overEarlier ? "_OverEarlier_" : "_Fresh_");
+            cases.push_back({prefix + "BeforeWriting", row, Operation::StageCopy, overEarlier});
+            cases.push_back({prefix + "BeforePlacing", row, Operation::MoveOver, overEarlier});
+        }
+    }
+    return cases;
+}
+
+class KilledInstallTest : public StoppedCopyTest,
+                          public ::testing::WithParamInterface<KilledInstallCase> {};
+
+TEST_P(KilledInstallTest, LeavesNoTargetHalfWrittenAndTheNextRunFinishes) {
+    const KilledInstallCase& c = GetParam();
+    if (c.overEarlier) {
+        installEarlierCopies();
+    }
+
+    const int status = platform::testing::exitStatusOfChild([&] {
+        FaultyFileSystem files;
+        files.killOn(c.before, copiesUpTo(c.row, c.overEarlier));
+        installer::deployFiles(files, gameFolder());
+    });
+
+    // Any other status means that the kill did not strike, and the rest would prove nothing.
+    ASSERT_EQ(status, FaultyFileSystem::kKilledExitStatus);
+    for (std::size_t row = 0; row < copyTable().size(); ++row) {
+        const CopyRow& entry = copyTable()[row];
+        const bool copied = row < c.row && (!c.overEarlier || entry.whenPresent ==
+                                                                  installer::WhenPresent::Replace);
+        const std::string untouched = c.overEarlier ? earlierBytes(row) : "<missing>";
+        EXPECT_EQ(m_folder.readFile(installedPath(entry)), copied ? shippedBytes(row) : untouched)
+            << entry.source;
+    }
+    if (c.before == FaultyFileSystem::Operation::MoveOver) {
+        // The staged copy is still beside its target, so the next run has something to delete.
+        const fs::path folder = fs::path(installedPath(copyTable()[c.row])).parent_path();
+        EXPECT_NE(m_folder.hiddenEntries(folder.string()), "");
+    }
+
+    expectNextRunFinishes(c.overEarlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, KilledInstallTest, ::testing::ValuesIn(killedInstallCases()),
+                         platform::testing::CaseName());
+#endif
+
 }  // namespace
